The main menu's music switch test tries a single invalid saved number, 7, and presses the switch once. Check the numbers directly outside the known settings too, and check that a second press always lands on a normal on or off state, so a damaged setting cannot stick.

The case table opens the menu with a saved Sound value and checks the mixer level, the face, isSoundon and the stored number, first at opening and then after a press. The values 1 and 2 are the known settings, 0 stands for a fresh install, and 7 is the only number that should not be there. A range check that goes wrong right beside 1 and 2, or only for negative numbers, would not show up with 7. The checks also end after the first press, which from 0, 2 or 7 always means muted.

That leaves the way back from an invalid number unchecked. With 7 saved, the menu opens at kSceneMusicDb with SceneFace, and the first press gives -80, SoundOff and a stored 1. The row for 1 shows that a press from that muted state should give 0 dB, SoundOn and a stored 2. If the handler remembered the scene's level and restored it instead, the music would return at -6, and the present checks would still pass.

I add rows for 3 and -1 with the same expectations as 7, since the table already describes 7 as any other value. For the second press, the expected result follows from onAtOpen: music that counted as on at opening is muted by the first press and on again after the second, and a saved 1 goes the other way. With 3 saved, the sequence is -6, then -80, then 0 dB, and the stored number goes from 3 to 1 to 2. With 1 saved, it is -80, 0, -80, and the stored number ends at 1 again.

Deriving these values in the loop is simpler than giving the table three more columns, because there are only two possible outcomes and onAtOpen selects between them. It also applies the second press to the valid rows at no extra cost. A separate trace message tells a failure after the second press apart from one after the first. SceneManager itself needs no change: its handler probably flips isSoundon and sets the level, face and stored number from the result, which is what the existing rows already imply.

@@ -88,6 +88,9 @@
       {0, kSceneMusicDb, "SceneFace", true, -80, "SoundOff", 1},  // fresh install
       {1, -80, "SoundOff", false, 0, "SoundOn", 2},
       {2, 0, "SoundOn", true, -80, "SoundOff", 1},
+      // The number just past the known ones, and a negative one, must not be taken for on or off.
+      {3, kSceneMusicDb, "SceneFace", true, -80, "SoundOff", 1},
+      {-1, kSceneMusicDb, "SceneFace", true, -80, "SoundOff", 1},
       {7, kSceneMusicDb, "SceneFace", true, -80, "SoundOff", 1},  // any other value
   };
   for (const Case& c : cases) {
@@ -105,6 +108,15 @@
     EXPECT_EQ(f.m.Face()->name, c.faceAfterPress);
     EXPECT_EQ(f.m.menu->isSoundon, !c.onAtOpen);
     EXPECT_EQ(engine::Prefs::GetInt(keys::Sound), c.savedAfterPress);
+    // The second press leads to the other of the two known states, whatever was saved at first.
+    // After an unknown number the music therefore comes back at 0 dB with the SoundOn face, and
+    // not at the level and with the face that the scene came with.
+    SCOPED_TRACE("after the second press");
+    f.m.menu->onMusicOnOffClick();
+    EXPECT_EQ(f.m.MusicDb(), c.onAtOpen ? 0.0f : -80.0f);
+    EXPECT_EQ(f.m.Face()->name, c.onAtOpen ? "SoundOn" : "SoundOff");
+    EXPECT_EQ(f.m.menu->isSoundon, c.onAtOpen);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::Sound), c.onAtOpen ? 2 : 1);
   }
 }
 
